Simplify how `UIImage::named` looks up a picture that is already kept. The cache's map type is written out twice, and the function opens with a bare block that exists only to limit how long the lock is held. State the type once and make the early return easy to read, so that the locking rule is easier to keep intact. Callers should get the same pictures as today.

`namedCache()` spells out `std::map<std::string, std::shared_ptr<UIImage>, std::less<>>` in its return type and again for its static local, so a change to the key, value or comparator has to be made twice. `UIImage::named` then begins with an unnamed block holding a `lock_guard`, a `find` and a comparison with `end()`. Those braces matter, because without them the mutex would stay locked into the decoding that follows. Nothing at the block itself says so, however, and a tidy-minded reader could remove them.

I give the map type an alias, `NamedCache`, and move the lookup into a small function beside the cache, `keptPicture`. The function body then sets the lifetime of the lock, and `named` starts with a single conditional return. I considered putting the mutex and the map into one struct, but that would touch every place that takes the lock for little extra clarity. I also keep the function-local static instead of turning the map into a plain global, since that would make its construction depend on static initialization order.

The one subtle point is that `keptPicture` reports a miss as `nullptr`, whereas the present code compares iterators. The two agree as long as no null pointer is ever stored. The comment in `named` says that a failure is not remembered, so the map should hold real pictures only, and I state that assumption next to the new function. The result is a `shared_ptr` copied while the lock is held, so clearing the cache from another thread afterwards cannot invalidate it.

Take `"rgb.png"`, a name that the app really asks for. If it is kept, the present block returns `found->second`, and the new code returns a copy of the same pointer. If it is not kept, `find` gives `end()` and control passes to the decoding step; in the new code `keptPicture` gives `nullptr` and control passes to the same step. A test should pin down that two successive calls with one name return the same pointer, and that a missing name still gives `nullptr` when asked for again.

@@ -17,9 +17,18 @@
 
 // Held for each access to the cache, but not while a picture decodes.
 std::mutex cacheMutex;
-std::map<std::string, std::shared_ptr<UIImage>, std::less<>>& namedCache() {
-    static std::map<std::string, std::shared_ptr<UIImage>, std::less<>> cache;
+using NamedCache = std::map<std::string, std::shared_ptr<UIImage>, std::less<>>;
+NamedCache& namedCache() {
+    static NamedCache cache;
     return cache;
+}
+
+// The picture kept under this name, or nullptr when there is none; a null is never stored.
+std::shared_ptr<UIImage> keptPicture(std::string_view name) {
+    std::lock_guard lock(cacheMutex);
+    const NamedCache& cache = namedCache();
+    auto found = cache.find(name);
+    return found == cache.end() ? nullptr : found->second;
 }
 
 // Only a dot after the last slash counts: "icons.v2/star" has no extension.
@@ -57,11 +66,7 @@
     : image_(std::move(image)), scale_(scale > 0 ? scale : 1) {}
 
 std::shared_ptr<UIImage> UIImage::named(std::string_view name) {
-    {
-        std::lock_guard lock(cacheMutex);
-        auto found = namedCache().find(name);
-        if (found != namedCache().end()) return found->second;
-    }
+    if (auto kept = keptPicture(name)) return kept;
     // Decoding runs unlocked, so other names are not held up. Two threads may decode the same
     // picture; emplace keeps the first and both callers get that one. A failure is not remembered,
     // so the next call tries again.
